Saving a surface or profile as a Z42 MAP file loses its non-measured points. The writer stores the count of each point whatever the mask says, so a hole comes back as a measured height and distorts the range found when the file is loaded. Loading already treats a height that is not finite as a non-measured point, so saved files should mark those points that way and reopen with the same holes. Output without non-measured points must stay as it is. A matrix with no measured point at all should still save its counts and reopen, with a warning in the spy log.

BuildZ42MapBytes writes the height block with a double loop that converts m.At(j, ny - 1 - i) to float for every column and row. Nothing in that loop looks at the mask of the matrix. A point that the program regards as non-measured is therefore stored with whatever count its sample holds, and the file has no trace that the point was a hole.

The loading side already has a convention for such points. In the loop that reads the floats, a value that fails std::isfinite is skipped, with the remark that it is a point not measured, and so it does not take part in lo. The format as this code reads it can carry holes, and only the writer fails to use that. The need is to make the two directions agree.

A small example shows the damage. Take a profile of three points with counts 5, 7 and 0, where the third point is masked and 0 is just the value left in its sample. Today the floats 5, 7 and 0 are written. On loading, all three are finite, so lo ends at 0 and the third point passes for a real height below the two others. With the new lines the floats are 5, 7 and NaN. The third is skipped, lo ends at 5, and the point can be masked again. The wrong height matters beyond the hole itself, because the loader's comments say that the range of the heights decides the scale.

I write a quiet NaN rather than an infinity or a reserved finite number. The loader accepts a NaN or an infinity alike, but a NaN is the usual way to say that there is no value, and other programs that read floats are more likely to ignore it. A reserved finite number would need a new rule in the loader and could collide with a genuine count. The constant Z42_NO_HEIGHT gives the marker a name, and the remark in the loading loop now refers to it, so that someone who changes one side is led to the other.

The test for a hole is CMask::IsMeasured, which is true only for MASK_MEASURED. I prefer this to comparing with MASK_NOT_MEASURED, because a mask cell may hold any byte, for instance MASK_OUTLINE left by drawing a shape. The statistics for Z compaction also take only the samples whose cell is MASK_MEASURED, so treating every other value as a hole matches how the model counts heights.

A matrix in which no point is measured needs separate treatment. If I wrote NaN everywhere, the file would have no finite height, and the loader rejects such data. Saving would report success and leave a file that this program cannot open. Today the same matrix is saved with its counts and can probably be reopened, provided that its steps are valid.

I see two reasonable answers for that case: refuse to save, or keep the counts as today. I keep the counts, because SaveZ42MapFile succeeds for such a matrix now and a sudden FALSE would be a regression for whoever calls it. The drawback is that the reopened file shows every point as measured. MaskForWriting therefore writes a warning to the spy log before it returns null, so the loss of the mask is at least recorded. CMask::ContainsValue answers the question and stops at the first measured cell, so the check is cheap for ordinary surfaces.

The work splits into two helpers. MaskForWriting decides once per matrix whether a mask applies, and WriteHeightRow writes one row with that decision. Folding the mask test into the existing nested loop would be shorter, but the rule for a matrix without measured points would then sit in the middle of the byte layout. The row order stays in BuildZ42MapBytes, which still passes ny - 1 - i. The same row index serves both the sample and the mask cell, so a hole cannot be mirrored relative to its height. Since the mask is defined for a profile as one row, a single-row matrix needs no special handling.

Where there is no mask, WriteHeightRow takes the static_cast of the sample for every column. It then uses WriteF32LE, which does the same bit_cast and 32-bit little-endian write as the current expression, so these files stay byte for byte the same. A mask whose interior cells are all MASK_MEASURED gives the same bytes too. The steps and counts at the front are written before any of this and are not affected. The limit of 16777216 for exact counts still applies to measured points, and its comment moves to the row helper where the conversion now happens.

BuildZ42MapBytes has a second user besides SaveZ42MapFile: the stress file code builds its map part with it and reads the map part through LoadPelzorMapSurface. Putting the change in the shared function means that those maps keep their holes as well. I still have to check that nothing there compares the map bytes of a masked surface with a fixed expectation, because such a comparison would now differ at the masked points.

A test should save a surface of at least two rows with one masked point away from the middle, reload it, and check that exactly that point is non-measured, which catches a flipped row. Its sample should be far from the other heights, so that a leak into the range would show in the reloaded heights. A masked profile deserves the same round trip.

Two further cases pin the limits. A matrix without a mask should give bytes identical to those built from a copy of it whose mask is entirely MASK_MEASURED. A matrix whose mask has no measured cell should still be saved, should load again, and should give the same bytes as the matrix with its mask deleted. The spy log text is not worth asserting.

@@ -2,12 +2,14 @@
  * Reads and writes surfaces stored as a 40-byte header and rows of 32-bit floats, starting with
  * the matrix's last row. Loading finds the range of the finite heights, scales them by a power of
  * ten to integer counts and keeps the lowest as the Z offset; points without a finite height are
- * masked. Writing stores the matrix counts as floats and leaves the scale to the Z step. Detection
- * and loading share ReadHeader, but loading is stricter about steps and data type.
+ * masked. Writing stores the matrix counts as floats and leaves the scale to the Z step; the points
+ * that the mask does not give as measured are written as NaN, so that loading masks them again.
+ * Detection and loading share ReadHeader, but loading is stricter about steps and data type.
  */
 #include "Z42MapFile.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr size_t Z42_HEADER_BYTES = 40;
 constexpr int64_t Z42_MAX_NX = 4000000;
 constexpr int64_t Z42_MAX_NY = 16000;
+// Written in place of the height of a non-measured point. Load takes any NaN or infinity as such a
+// point, whoever wrote the file.
+constexpr float Z42_NO_HEIGHT = std::numeric_limits<float>::quiet_NaN();
 
 struct TZ42Header {
   int32_t nx = 0, ny = 0, nType = 0;
@@ -73,7 +78,8 @@
   bool bAny = false;
   for (float& f : v) {
     f = r.ReadF32LE();
-    if (!std::isfinite(f)) continue;  // no height: a point not measured
+    // No height: a point not measured, which BuildZ42MapBytes writes as Z42_NO_HEIGHT.
+    if (!std::isfinite(f)) continue;
     // The first finite height sets both ends; starting from 0 would stretch the range of heights
     // that lie far from it.
     lo = bAny ? std::min(lo, f) : f;
@@ -125,6 +131,30 @@
   return m.release();
 }
 
+// The mask that decides which heights are written; null when the count of every point is.
+const CMask* MaskForWriting(const CKXMatrix16& m) {
+  const CMask* pMask = m.GetMask();
+  if (pMask == nullptr) return nullptr;
+  // Load refuses a file without any finite height. A matrix with no measured point therefore keeps
+  // its counts: the file can be opened again, but its points then pass for measured ones.
+  if (!pMask->ContainsValue(MASK_MEASURED)) {
+    SpyLogPrintf(u"Warning: Z42 MAP file written without its mask, no point is measured.\n");
+    return nullptr;
+  }
+  return pMask;
+}
+
+// Appends one matrix row as floats. A float holds counts exactly up to 16777216 in magnitude.
+void WriteHeightRow(CByteWriter& w, const CKXMatrix16& m, const CMask* pMask, int row) {
+  const int nx = m.GetNx();
+  for (int j = 0; j < nx; ++j) {
+    // Any cell value other than MASK_MEASURED is a hole, an outline left by drawing included. The
+    // sample under a hole means nothing and would stretch the range that Load finds.
+    const bool bMeasured = pMask == nullptr || pMask->IsMeasured(j, row);
+    w.WriteF32LE(bMeasured ? static_cast<float>(m.At(j, row)) : Z42_NO_HEIGHT);
+  }
+}
+
 }  // namespace
 
 BOOL IsZ42MapFile(const CString& strPath) {
@@ -152,10 +182,9 @@
   // assigns.
   for (double d : {m.GetStepMm(1), m.GetStepMm(2), m.GetStepMm(3) / UnitToMillimetreFactor(u"µm")})
     w.WriteU64LE(std::bit_cast<uint64_t>(d));
-  // Rows are written last first, mirroring Load. A float holds counts exactly up to 16777216 in
-  // magnitude.
-  for (int i = 0; i < ny; ++i)
-    for (int j = 0; j < nx; ++j) w.WriteU32LE(std::bit_cast<uint32_t>(static_cast<float>(m.At(j, ny - 1 - i))));
+  // Rows are written last first, mirroring Load; the mask is read at the same row as the samples.
+  const CMask* pMask = MaskForWriting(m);
+  for (int i = 0; i < ny; ++i) WriteHeightRow(w, m, pMask, ny - 1 - i);
   return w.Buffer();
 }
 
